When the walk gives up a folder that was listed ahead, subfolders already listed or being listed beneath it keep counting against the `ahead` limit, although nobody can collect them any more. Each such folder leaves the threads less room, until they hardly run ahead. The threads are also woken before the given-up folder is closed, so one that waits for the descriptor budget can go back to sleep. Giving up a listing, including when `take` stops while waiting for one, should return its whole share of both limits and then wake the threads. What the walk gets must not change.

The threads are held back by the condition in `work()`: the heap is not empty, `held_ < options_.ahead`, and `liveFolders() < options_.folderBudget`. `held_` goes up by one when a thread marks a request as running. It has to come down by one for that same listing, whatever becomes of it, or the limit shrinks for the rest of the object's life.

`abandon()` breaks that rule. It waits for the request of the given child, and if that request is done it moves the result into `dropped` and decrements `held_` once. The result, however, holds children whose `ahead` members point at requests of their own, and the threads may have listed some of those already. Each of them raised `held_`, and nothing lowers it when `dropped` is destroyed.

The comment above `abandon()` says that requests for the subfolders need no visit, because their weak parent expires. That is sound only for a request that stays queued until the folder is closed. A done request has been counted already. A running one is counted too, and its thread holds a strong reference to the parent, so the expiry does not affect it.

Even the queued case has a gap. The lock is released before `dropped` is destroyed, because `dropped` is declared first. In between, a thread can pop a subfolder's request, find the parent still alive, mark the request running and increment `held_`. The only remaining owner of that request is soon the thread itself, so that count never comes back either.

Some values show the effect. Take `ahead` as 4 and a folder `a` that is listed together with three of its subfolders, so `held_` is 4. Abandoning `a` now leaves `held_` at 3, although no listing is left to collect, and the threads can keep only one more listing at a time. If a thread then starts a queued subfolder in the gap just described, `held_` is stuck at 4 and `held_ < options_.ahead` stays false. With the new code the same call moves out four listings and brings `held_` to 0.

The second fault is the order of waking and closing. `abandon()` calls `wake_.notify_one()` while the descriptor in `dropped` is still open. Suppose `folderBudget` is 10 and ten folders are live, one of them the abandoned listing. The woken thread may evaluate 10 < 10, get false and sleep again, and the close that follows wakes nobody. If the folder is closed first, the thread evaluates 9 < 10 and goes on.

So giving up a request has to mean giving up the tree below it. I put this in a file-local helper, `giveUp`, which treats each request by its state. A queued request becomes taken, so the threads pass over it. A done request becomes taken and its listing is moved into a vector, and that vector doubles as the list of folders whose children are still to be looked at. Each listing in the vector accounts for one unit of `held_`, so its size is the amount to give back.

A running request needs something new, because its thread is reading the folder without the lock and will come back with a result. I add a `dropped` state for it. When the thread has the lock again and finds that state, it closes the listing, lowers `held_` and moves on without queueing the subfolders. The alternative is to wait for each running descendant as `abandon()` does for the child itself, but that would hold up the walk for folders it has no interest in. For the child itself I keep the wait, so that `abandon()` still returns only after that listing is finished and closed.

Another way would be to decrement `held_` in a destructor or in a deleter on the request. I decide against it, because requests and listings are destroyed in places where the mutex is sometimes held and sometimes not, so such a destructor could not safely lock. An explicit walk over the tree, with the lock held, is easier to reason about.

The closing happens without the lock, as the present code intends, and then the lock is taken once more to lower `held_`. That second locking matters for the descriptor budget as well. A thread evaluates its condition under the mutex, so it has either gone to sleep before `held_` is lowered, and receives the notification, or it evaluates the condition afterwards and sees the closed folders. I use `notify_all`, since one call can free room for several threads.

The thread's own strong reference to the parent deserves care too. Today `parent` is a const local that lives until the end of the loop body. If the walk gives the parent up during the listing, the descriptor is closed only there, with the lock held. Resetting it right after `list()` returns closes it before the lock is taken, so the descriptor is already off the budget when the thread wakes the others.

`take()` has a smaller version of the same leak. When `stop()` returns true while the request is running, it returns `std::nullopt` after moving `child.ahead` out, so nobody can collect that listing afterwards. Usually the walk probably ends there and the count no longer matters, but the accounting should not depend on that. I ask `stop()` without the lock, as now, take the lock again and call `giveUp`. By then the request may be done, and the helper handles that state as well. The empty result for the caller stays the same.

No listing that the walk collects changes, because only requests that nobody can take any more are touched. The signatures stay as they are, and since `held_` is passed to the helper by reference, the class needs no new member. The header describes the limit as listings "in progress or done and not taken", and the counter comes to match that, apart from the short moment in which a given-up listing is being closed.

A test can pin this down through `liveFolders()`. With one thread, `ahead` at 4, and a source holding `a` with three subfolders followed by four more folders, the count settles at 5 including the source. After `abandon` on `a` it should climb back to 5, whereas today it stops at 2. A second case should hold a subfolder's `openat` back through the `sys()` table, abandon its parent meanwhile, and check that the threads still reach the full limit afterwards. A third should let `stop` return true during a wait and check the same.

@@ -1,10 +1,11 @@
 /*
  * Lists folders on worker threads ahead of the walk that will need them. queue() seeds a heap with
  * requests for subfolders, the threads serve it in walk order and add the subfolders they find,
- * and the walker collects each listing with take() or gives it up with abandon(). Where no thread
- * has started a request, take() does the listing itself, so the threads affect speed and not the
- * result. mutex_ guards the heap, held_ and the request states, and is let go while a folder is
- * read.
+ * and the walker collects each listing with take() or gives it up with abandon(). Giving up a
+ * folder gives up whatever was listed or queued beneath it. Where no thread has started a request,
+ * take() does the listing itself, so the threads affect speed and not the result. mutex_ guards
+ * the heap, held_ and the request states, and is let go while a folder is read and while the
+ * listings given up are closed.
  */
 #include "core/folder_ahead.h"
 
@@ -24,9 +25,11 @@
 namespace pallisto {
 
 // Shared by the child it stands for and the heap. Its state goes from queued through running and
-// done to taken, or straight from queued to taken when the walker gets there first.
+// done to taken, or straight from queued to taken when the walker gets there first. A request that
+// is given up while running goes to dropped instead of done, and to taken when its thread has
+// closed the listing.
 struct AheadRequest {
-    enum class State { queued, running, done, taken };
+    enum class State { queued, running, dropped, done, taken };
     // Weak, so that a waiting request does not keep the parent's descriptor open.
     std::weak_ptr<const UniqueFd> parent;
     std::string name;
@@ -47,6 +50,57 @@
 }
 
 constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Gives up `root` and all requests beneath it. Nobody can take those once the listing that names
+// them is gone, so each has to be settled here:
+//   - a queued one is marked taken, and the threads pass over it;
+//   - a running one is marked dropped, and its thread closes the listing and uncounts it;
+//   - a done one is closed here and taken off `held`.
+// `lock` holds the mutex that guards the requests and `held`; it is let go on return.
+void giveUp(AheadRequest& root, std::unique_lock<std::mutex>& lock, std::size_t& held,
+            std::condition_variable& wake) {
+    using State = AheadRequest::State;
+    // The done listings, each counted once in `held`. Those from `i` on in the loop below still
+    // have children to look at.
+    std::vector<Listing> dropped;
+    const auto drop = [&dropped](AheadRequest& request) {
+        switch (request.state) {
+            case State::queued:
+                request.state = State::taken;
+                request.parent.reset();
+                break;
+            case State::running:
+                request.state = State::dropped;
+                break;
+            case State::done:
+                request.state = State::taken;
+                request.parent.reset();
+                dropped.push_back(std::move(request.result));
+                break;
+            case State::dropped:
+            case State::taken:
+                break;
+        }
+    };
+    drop(root);
+    // By index, because drop() can make `dropped` grow.
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        for (std::size_t c = 0; c < dropped[i].children.size(); ++c) {
+            const std::shared_ptr<AheadRequest> request = dropped[i].children[c].ahead;
+            if (request) drop(*request);
+        }
+    }
+    lock.unlock();
+    const std::size_t count = dropped.size();
+    if (count == 0) return;
+    // The folders are closed without the lock, but before `held` is lowered under it: a thread
+    // either sleeps by then and is woken, or checks later and sees both limits as they now are.
+    dropped.clear();
+    lock.lock();
+    held -= count;
+    lock.unlock();
+    wake.notify_all();
+}
 
 // Sorts in text order, the order of sortTextOrder: code points of the NFC forms, then of the
 // names themselves.
@@ -187,8 +241,9 @@
 void FolderAhead::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // held_ counts listings that are running or done but not collected. It limits how far the
-        // threads run ahead, while the folder budget limits open descriptors.
+        // held_ counts listings that are running or done but not collected; one that the walk gives
+        // up counts until it is closed. It limits how far the threads run ahead, while the folder
+        // budget limits open descriptors.
         wake_.wait(lock, [&] {
             return stopping_ || (!heap_.empty() && held_ < options_.ahead &&
                                  liveFolders() < options_.folderBudget);
@@ -199,13 +254,27 @@
         heap_.pop_back();
         if (request->state != AheadRequest::State::queued) continue;  // the walker took it
         // The strong reference keeps the parent's descriptor open during the unlocked listing.
-        const Folder parent = request->parent.lock();
+        Folder parent = request->parent.lock();
         if (!parent) continue;  // given up by the walk, which lists it itself after reopening
         request->state = AheadRequest::State::running;
         ++held_;
         lock.unlock();
         Listing listing = list(parent->get(), request->name);
+        // If the walk gave the parent up meanwhile, this closes it: without the lock, and before
+        // the other threads are woken to look at the budget.
+        parent.reset();
         lock.lock();
+        if (request->state == AheadRequest::State::dropped) {
+            // Nobody will take this listing, so its subfolders are not queued. It is closed first
+            // and uncounted then, as in giveUp().
+            lock.unlock();
+            listing = Listing{};
+            lock.lock();
+            request->state = AheadRequest::State::taken;
+            --held_;
+            wake_.notify_all();
+            continue;
+        }
         // Its subfolders are next in line.
         if (listing.openError == 0 && listing.listError == 0)
             queueLocked(listing.folder, listing.children, options_.enter, request->key);
@@ -216,22 +285,15 @@
     }
 }
 
-// Requests for the subfolders of a finished listing need no visit: their weak parent expires once
-// `dropped` closes the folder.
+// The child's own listing is closed when this returns. Folders beneath it that a thread is still
+// reading are not waited for: the thread drops them when it is done.
 void FolderAhead::abandon(ListedChild& child) {
     const std::shared_ptr<AheadRequest> request = std::move(child.ahead);
     if (!request) return;
-    Listing dropped;  // closed after the lock is let go
     std::unique_lock lock(mutex_);
     // One in progress is dropped when done: wait for it, it is short.
     while (request->state == AheadRequest::State::running) done_.wait(lock);
-    if (request->state == AheadRequest::State::done) {
-        dropped = std::move(request->result);
-        --held_;
-        wake_.notify_one();
-    }
-    request->state = AheadRequest::State::taken;
-    request->parent.reset();
+    giveUp(*request, lock, held_, wake_);
 }
 
 std::optional<Listing> FolderAhead::take(int parentFd, ListedChild& child,
@@ -244,8 +306,14 @@
             // lock. This is the only way to an empty result.
             if (done_.wait_for(lock, std::chrono::milliseconds(10)) == std::cv_status::timeout) {
                 lock.unlock();
-                if (stop()) return std::nullopt;
+                const bool stopped = stop();
                 lock.lock();
+                if (stopped) {
+                    // The child no longer names the request, so nobody can collect the listing
+                    // later. It may be done by now; if it is still running, its thread drops it.
+                    giveUp(*request, lock, held_, wake_);
+                    return std::nullopt;
+                }
             }
         }
         if (request->state == AheadRequest::State::done) {
